In the presentation letter form, "Lista" opens a grid of the congregation's members, and the only way to reach one is to scroll to them. In a large congregation that is slow. While the list is open, I want a search field above the grid where typing the start of a name moves the list to the nearest member. The field should appear and disappear with the list, and it should be emptied when another congregation is picked. Pressing Enter in the field or in the grid should close the list and keep the current member. Escape, double-click and the grid's initial focus should work as they do now.

Today the member list is just the grid. `lista` flips its visibility and gives it focus, a double-click hides it, and `keyPressEvent` hides it on Escape. None of this helps the user find a person: they move through the rows until the right one is current. Enter does nothing for the list either, because `keyPressEvent` treats only Escape specially and passes every other key to `ui::Form`, whose Enter moves to the next control or clicks a button.

The data layer already has the operation I need. `DataSet::findNearest` is declared as an incremental search: it moves to the first row whose leading order fields are at least the given values, or to the last row when there is none. `m_members` is probably ordered by `Nome`, so a single text value is enough. `DbGrid` follows its data set, so moving the table also selects the row in the grid, and I don't have to touch the grid's selection. I prefer this to narrowing the table with a name filter. The congregation filter already lives in the table's one filter, and a second condition would have to be combined with it and undone when the list closes. A filter that matches nobody would also leave the form without a current member.

The search field has to appear and disappear with the grid, and visibility changes in several places. I don't want a second widget toggled by hand in each of them. Instead I put the field and the grid in one panel and show or hide the panel. A child widget is not visible while its parent is hidden, so `m_grid->isVisible()` still answers whether the list is open. The existing test's `listShown` checks should therefore keep their meaning. The panel is simply `m_grid->parentWidget()`, so the class needs no new member. The one thing to watch is that the grid itself must never be hidden explicitly any more, or showing the panel would leave it out. That is why the double-click handler, `lista` and the Escape branch all act on the panel.

I connect the search to `textEdited` rather than `textChanged`. Only the user's typing should move the table, while emptying the field from code must not change the member. This matters when a congregation is picked: the field is cleared so that an old name does not linger over a new list, and the clearing does not trigger a search. An empty member list is skipped before the search, and the call goes through `ui::runDbAction` like the form's other table work.

Take a congregation with Ana, João and Maria, where Ana is current. At present, reaching Maria means moving down two rows. With the field, typing "M" makes the first name not below "M" current, which is Maria. Typing "Z" goes to Maria as well, because no name is that high and the search then stops on the last row. So the result is the nearest name and not necessarily a match, and the highlighted row tells the user who is current.

Enter needs a narrower condition than Escape. If it closed the list from anywhere, pressing it on a focused toolbar button would stop clicking that button while the list is open. I therefore accept Return and the keypad Enter only when `focusWidget()` lies inside the panel. With focus in the field on Maria, Enter currently has no equivalent; in the new form it closes the list and Maria stays current. With focus in the grid, Enter used to go to the base form and now closes the list too.

`lista` keeps putting focus on the grid, so the arrow keys work immediately after the list opens, as they do now. The field is reached by mouse or through the `&Procurar nome:` mnemonic. I set the tab order so that Tab goes from the field to the grid, since the grid is created first.

A test should open the list, type into `buscaEdit`, and check the `Nome` of the current row in `members()` for a prefix, for lower-case text and for text beyond the last name. It should then press Enter in the field and check that `listShown()` is false and the member is unchanged. Two more checks are worth having: Escape still closes the list without closing the form, and picking another congregation empties the field.

@@ -30,6 +30,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -68,9 +69,29 @@
     m_grid->setObjectName(QStringLiteral("membrosGrid"));
     m_grid->setToolTip(QStringLiteral("ESC para sair"));
     m_grid->horizontalHeader()->setStretchLastSection(true);
-    m_grid->hide();
-    connect(m_grid, &QAbstractItemView::doubleClicked, this, [this] { m_grid->hide(); });
-    layout->addWidget(m_grid, 1);
+    // The search box and the grid share one panel. Only the panel is shown and hidden, never the grid
+    // itself, so the grid is visible exactly when the list is open.
+    auto* panel = new QWidget(this);
+    auto* panelLayout = new QVBoxLayout(panel);
+    panelLayout->setContentsMargins(0, 0, 0, 0);
+    auto* busca = new QLineEdit(panel);
+    busca->setObjectName(QStringLiteral("buscaEdit"));
+    busca->setToolTip(QStringLiteral("ENTER para escolher, ESC para sair"));
+    auto* form = new QFormLayout;
+    form->addRow(QStringLiteral("&Procurar nome:"), busca);
+    panelLayout->addLayout(form);
+    panelLayout->addWidget(m_grid, 1);
+    setTabOrder(busca, m_grid);
+    panel->hide();
+    connect(m_grid, &QAbstractItemView::doubleClicked, panel, &QWidget::hide);
+    // Only typing searches: clearing the box for another congregation leaves the current row alone.
+    connect(busca, &QLineEdit::textEdited, this, [this](const QString& text) {
+        if (m_members.isEmpty())
+            return;
+        ui::runDbAction([&] { m_members.findNearest(QVariantList{text}); });
+    });
+    connect(m_selector, &forms::LookupIgreja::picked, busca, &QLineEdit::clear);
+    layout->addWidget(panel, 1);
     layout->addWidget(buildTemplate(), 1);
 
     // Posting and deleting templates are refused in a consult-only run by throwing Abort.
@@ -131,7 +152,7 @@
     auto* line = new QHBoxLayout;
     m_nome = new ui::DbEdit(&m_members, QStringLiteral("Nome"), box);
     m_nome->setObjectName(QStringLiteral("nomeEdit"));
-    // The name cannot be typed in; a member is chosen only through the grid.
+    // The name cannot be typed in here; a member is chosen only through the list and its search box.
     m_nome->setReadOnly(true);
     m_listaNome = forms::makeToolButton(box, QStringLiteral("Lista"), "listaNomeButton", QStyle::SP_FileDialogListView);
     connect(m_listaNome, &QToolButton::clicked, this, &TFCartaApres::lista);
@@ -186,18 +207,24 @@
         m_selector->setFocus();
         return;
     }
-    m_grid->setVisible(!m_grid->isVisible());
+    // The panel holding the grid is toggled, so the search box comes and goes with it.
+    m_grid->parentWidget()->setVisible(!m_grid->isVisible());
     if (m_grid->isVisible())
         m_grid->setFocus();
 }
 
-// Escape closes only the grid while it is open. Any other key, or Escape with the grid hidden,
-// goes to the base form.
+// While the list is open, Escape closes only the list, and so does Enter pressed in the search box
+// or the grid; the current row stays the chosen member. Any other key, Enter elsewhere (a focused
+// button), or either key with the list hidden goes to the base form.
 void TFCartaApres::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Escape && m_grid->isVisible()) {
-        m_grid->hide();
-        return;
+    if (m_grid->isVisible()) {
+        QWidget* panel = m_grid->parentWidget();
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (event->key() == Qt::Key_Escape || (enter && panel->isAncestorOf(focusWidget()))) {
+            panel->hide();
+            return;
+        }
     }
     ui::Form::keyPressEvent(event);
 }
